The frame-step bench reports a single time for a whole Run_Step over 20,000 instances. When that number moves, nothing tells us whether the step events, the alarms or the time lines moved it. I want separate timings, over the same room, for each of the three step event stages, for the alarm stage and for the time line stage, on the same per-instance scale as the whole frame. The plain-record side needs a matching figure for one stage, so that a single stage has something fair to compare with. The existing whole-frame and reference benchmarks must keep their names and what they measure.

BM_FrameStep calls Run_Step once per iteration and divides by the number of instances. The opening comment describes the result as the cost of one instance for one frame of the step stages. That is a good headline number, but it is a sum. Run_Step goes through a fixed sequence of stages that also includes input, collisions, drawing and the collector, so a slower frame can come from many places. A reader who sees the number rise has to reach for a profiler to learn which stage did it.

The frame step interface already declares its stages as functions of their own: HandleStep takes an event subtype, while HandleAlarm and HandleTimeLines take nothing. The bench can therefore time them directly, without any change to the engine. I want five timings: HandleStep for subtypes 0, 1 and 2, then the alarm stage and the time line stage. HandleInstanceMovement stays out, because it takes an anyPath argument that Run_Step probably works out beforehand, and passing a guessed value would time a case I have not checked.

The obvious alternative is to vary the population, for example a room with only idle instances against one with only busy ones. That means removing instances between benchmarks, and released instances go to the collector, whose work would then probably land inside the next timed frames. TheWorld also hands out one static StepWorld shared by the whole program, so a changing population would make results depend on which benchmarks ran first. Timing separate stages over one fixed room avoids both problems.

The stage benchmarks share their body, so I put it in a small template, RunStage, which takes the callable to time. It obtains the world, runs one whole Run_Step outside the timed loop, and then times only the stage. The untimed frame matters when a filter selects a stage benchmark alone: without it, the first timed call would work on instances that have never been through a frame. The library may call a benchmark function several times while it settles on an iteration count, so the extra frame may run several times too, but it always falls before the timed loop.

The item counter needs a decision. A step stage has events for only half the room, and the time line stage may well return early when no instance has one. I still count all 20,000 instances per iteration in every stage benchmark. The per-item figures are then on the same scale as BM_FrameStep's, and a stage can be read directly as a share of the frame. Counting only the instances a stage touches would need knowledge of the engine's walk that the bench does not have, so the comment above RunStage states the rule.

The plain-record reference needs the same split. BM_PlainReference does a pre-pass over the fields and then three walks that call EmptyEvent for records with events. Comparing one real step stage with that total would flatter the engine, because the reference would contain three walks and a pre-pass against a single stage. I move the single walk into PlainStage and the record setup into MakeRecords. BM_PlainReference still does its pre-pass followed by three walks, and the new BM_PlainStage does exactly one walk.

Take one iteration as an example. Today BM_FrameStep runs a whole frame, in which the 10,000 instances with events each have three of them, so about 30,000 event runs and everything else in the frame are folded into one time over 20,000 items. With the new benchmarks, BM_StepStage/subtype:0 makes one HandleStep(0) call per iteration, which should run about 10,000 events, again over 20,000 items. On the plain side, BM_PlainReference still makes 30,000 EmptyEvent calls per iteration, and BM_PlainStage makes 10,000, because records with an even index have hasEvents set.

The sum kWithEvents + kWithout would now be repeated in several more places, so I name it kInstances and use it for the population loop, the record vector and the item counts. The three step stages become kStepStages, which bounds both the subtype argument range and the plain reference's loop. Neither constant changes a value: the room still gets 20,000 instances and the reference still makes three walks. I do not state in the bench which subtype number means begin step, step or end step, since the argument is passed to HandleStep unchanged.

Names deserve some care, because the callgrind command in the opening comment filters on FrameStep. None of the new names contains that text, so the command still selects the whole-frame benchmark alone. The subtype gets an argument name, so the output reads BM_StepStage/subtype:1 rather than a bare number, and I extend the comment with a filter that selects a single stage.

No unit test fits here, but the binary itself is easy to check. Running it without a filter should list BM_FrameStep, three BM_StepStage rows, BM_AlarmStage, BM_TimeLineStage, BM_PlainReference and BM_PlainStage. Running each stage benchmark alone through the filter should also work, which exercises the untimed first frame on a fresh world. The five stage times should add up to less than the whole frame, apart from noise, because Run_Step does the other stages as well; a sum clearly above it would suggest that a stage called directly behaves differently from one inside the frame.

@@ -1,9 +1,12 @@
 // The frame step over a room of 20,000 instances: 10,000 of an object with begin step, step
 // and end step events whose code is empty, and 10,000 of an object without events. Each
 // iteration is one Run_Step; the items counter is instances, so the per-item time is the cost
-// of one instance for one frame of the step stages. The reference walks the same number of
-// plain records and calls an empty function three times for each record that has events.
-// Run under callgrind for an instruction count per frame:
+// of one instance for one frame of the step stages. The stage benches time one stage of that
+// frame alone over the same room: the three step stages by event subtype, the alarms and the
+// time lines. The references walk the same number of plain records and call an empty function
+// for each record that has events: three times for the whole frame, once for one stage.
+// Run under callgrind for an instruction count per frame (or of one stage, with a filter such
+// as StepStage/subtype:0):
 //   valgrind --tool=callgrind bench/bench_world_step --benchmark_filter=FrameStep
 #include <benchmark/benchmark.h>
 
@@ -26,6 +29,8 @@
 
 constexpr int kWithEvents = 10000;
 constexpr int kWithout = 10000;
+constexpr int kInstances = kWithEvents + kWithout;
+constexpr int kStepStages = 3;  // the step event's subtypes, 0 to 2
 
 struct StepWorld {
     pwtest::Bytes file;
@@ -42,7 +47,7 @@
         w.AddObject(idle);
         world_bench::LoadGame(w, pwtest::RoomDef{}, file);
         world_bench::StartGame();
-        for (int i = 0; i < kWithEvents + kWithout; ++i)
+        for (int i = 0; i < kInstances; ++i)
             g_RunRoom->CreateInstanceDepth(static_cast<float>(i % 640), 0, 0, i % 2);
     }
 };
@@ -57,9 +62,36 @@
 {
     TheWorld();
     for (auto _ : state) Run_Step();
-    state.SetItemsProcessed(state.iterations() * (kWithEvents + kWithout));
+    state.SetItemsProcessed(state.iterations() * kInstances);
 }
 BENCHMARK(BM_FrameStep)->Unit(benchmark::kMicrosecond);
+
+// Times `stage` alone over the room. One whole frame runs first, untimed, so that a stage
+// never meets instances that have not been through a frame. The items are all instances of
+// the room, whichever of them the stage visits, so a per-item time is a share of
+// BM_FrameStep's.
+template <typename Stage>
+void RunStage(benchmark::State& state, Stage stage)
+{
+    TheWorld();
+    Run_Step();
+    for (auto _ : state) stage();
+    state.SetItemsProcessed(state.iterations() * kInstances);
+}
+
+void BM_StepStage(benchmark::State& state)
+{
+    const int subtype = static_cast<int>(state.range(0));
+    RunStage(state, [subtype] { HandleStep(subtype); });
+}
+BENCHMARK(BM_StepStage)->ArgName("subtype")->DenseRange(0, kStepStages - 1)->Unit(benchmark::kMicrosecond);
+
+// No instance has an alarm set or a time line: what these stages cost a room without them.
+void BM_AlarmStage(benchmark::State& state) { RunStage(state, [] { HandleAlarm(); }); }
+BENCHMARK(BM_AlarmStage)->Unit(benchmark::kMicrosecond);
+
+void BM_TimeLineStage(benchmark::State& state) { RunStage(state, [] { HandleTimeLines(); }); }
+BENCHMARK(BM_TimeLineStage)->Unit(benchmark::kMicrosecond);
 
 struct PlainRecord {
     float x, y, xPrevious, yPrevious;
@@ -69,27 +101,50 @@
 
 __attribute__((noinline)) void EmptyEvent(PlainRecord* r) { benchmark::DoNotOptimize(r); }
 
-// The same walk over plain records: the pre-pass fields and three empty calls per record
+std::vector<PlainRecord> MakeRecords()
+{
+    std::vector<PlainRecord> records(kInstances);
+    for (size_t i = 0; i < records.size(); ++i) records[i] = {static_cast<float>(i), 0, 0, 0, 0, 1, i % 2 == 0};
+    return records;
+}
+
+// One stage over plain records: an empty call per record with events.
+void PlainStage(std::vector<PlainRecord>& records)
+{
+    for (PlainRecord& r : records)
+        if (r.hasEvents) EmptyEvent(&r);
+}
+
+// The whole frame over plain records: the pre-pass fields and three empty calls per record
 // with events.
 void BM_PlainReference(benchmark::State& state)
 {
-    std::vector<PlainRecord> records(kWithEvents + kWithout);
-    for (size_t i = 0; i < records.size(); ++i) records[i] = {static_cast<float>(i), 0, 0, 0, 0, 1, i % 2 == 0};
+    std::vector<PlainRecord> records = MakeRecords();
     for (auto _ : state) {
         for (PlainRecord& r : records) {
             r.xPrevious = r.x;
             r.yPrevious = r.y;
             r.imageIndex += r.imageSpeed;
         }
-        for (int stage = 0; stage < 3; ++stage)
-            for (PlainRecord& r : records)
-                if (r.hasEvents) EmptyEvent(&r);
+        for (int stage = 0; stage < kStepStages; ++stage) PlainStage(records);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records.size()));
 }
 BENCHMARK(BM_PlainReference)->Unit(benchmark::kMicrosecond);
 
+// The reference for one BM_StepStage: a single walk, without the pre-pass.
+void BM_PlainStage(benchmark::State& state)
+{
+    std::vector<PlainRecord> records = MakeRecords();
+    for (auto _ : state) {
+        PlainStage(records);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kInstances);
+}
+BENCHMARK(BM_PlainStage)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
